The sequence tests mostly take numbers one statement at a time, from a single newly created sequence. They hardly check what a statement leaves behind. After a NEXTVAL past the end, the test only checks that CURRVAL returns a row, not which number it holds.

Please cover:
- bounds and cycles inside one query
- rows that a WHERE leaves out
- dropping and redefining a sequence
- two sequences side by side
- running a statement again

Refused and failing statements should also be shown to leave pallets, numbers and CURRVAL as they were. Mistakes there would hand out wrong keys unnoticed. Existing checks must stay at least as strict.

The weakest check here is at the end of `nextvalPastTheEndWithoutCycle`. After the third NEXTVAL fails, the test runs `select s.currval from dual` and compares only the `size()` of the result with 1, and its own comment admits that the value is not checked. With `maxvalue 2`, a stand-in that moved CURRVAL on to the refused 3 would still return one row and pass. The number that matters is the last one the session really took, which is 2 going up and -2 going down.

The two data rows therefore need that number as a column of its own, because it differs between them. I call it `last` and compare the query's result with `QStringList{last}`. For `maxvalue 2`, the present check accepts any single row, while the new one accepts only "2". This is stricter than the size check and still covers it, since a result with no row or with two rows fails as well.

The same test then stops after one failed query. A sequence at its end has to refuse an INSERT as it refuses a query, and it has to refuse another session too, because its position belongs to the file. I check both against the same `error` text. The other session is a temporary inside the comparison, so it is closed before the test goes on to drop the sequence and no second connection is left open during that write.

A failure in the middle of a statement is a separate case. If I drop the sequence and create it again with the same options, it has exactly two numbers for three companies, so an INSERT ... SELECT over them fails on the third row. The pallet count must then be 0, because `Translation` describes its steps as run atomically. I do not assert how many numbers the failed INSERT used up, since nothing I know of settles that.

`numbersFollowTheDefinition` has a related limit: it takes each number with its own statement. That proves the position lasts between statements, but it says nothing about a bound reached between two rows of one query. After the existing comparisons I drop and recreate the sequence, then read `s.nextval` over the company table and compare the result with the first three expected numbers. For the "cycle up" options the expected list is 2, 3, 1, 2, so the single query must give 2, 3 and 1, with the restart falling between its second and third row.

That comparison needs at least three numbers in each list. The "28 nines" row has only "1 2", so against a query of three rows it would fail for a reason unrelated to the sequence. Extending it to "1 2 3" is the smallest remedy, and it makes that row check one more number. The comment about the lists not being empty has to state the new minimum. I prefer this to limiting the query to the length of the list, which would make the shortest row the weakest one.

I add definition rows for starting points and steps that the data does not yet pin down. `minvalue -5` without START WITH must begin at -5, and `increment by -1 maxvalue 5` must begin at 5. A cycle whose step jumps over the bound is also worth having: `increment by 2 maxvalue 4 cycle nocache` gives 1 and 3, and because 5 would pass 4, it goes on at MINVALUE 1. A stand-in that carried the overshoot into the new cycle would give a different third number. The falling counterpart with `minvalue -4` goes -1, -3, -1, -3.

In `nextvalAdvancesOncePerRow` the neighbouring query reads all three companies, so a row that WHERE leaves out never comes into play. A filtered query from company 2 upwards must give "2|1 3|2", which fails if company 1 is numbered before it is discarded. A query that matches no company must leave the next number at 1. An UPDATE of one company must store N1 and leave 2 as the next number. That UPDATE overwrites a company's text for good, which is probably harmless because the other tests mainly read company codes, and the "update set" case writes all of those texts itself.

Names also have a life of their own. A second CREATE SEQUENCE for an existing sequence should fail with ORA-00955, as one does for the name of a table, and the first sequence must go on undisturbed: after 5, the next number is 6. Once the sequence is dropped, NEXTVAL gives ORA-02289, and a new definition starting at 7 with a step of 2 gives 7 and 9. I leave CURRVAL between the drop and the new definition out of the test, because I would first have to check how the session treats the number it remembers.

For the places where Oracle forbids NEXTVAL, I add four variants of rules the data already states: the second branch of a UNION ALL, the sort key itself, a sub-query in an UPDATE's SET, and DISTINCT in an INSERT ... SELECT. After a refusal I also check that no pallet exists and that CURRVAL is still undefined with ORA-08002. Those two checks have to come before the existing query for number 1, because that query gives the session a CURRVAL.

`unknownSequence` creates `s` but never looks at it afterwards. That matters once `drop sequence korva_pcp.s` joins the data, since the right error text alone would not show that the other schema's `s` survived. Taking a number from `s` at the end and expecting 1 proves that it was neither dropped nor advanced. The comment that only one row needs the sequence becomes false, so it has to change too. I also add an UPDATE and an INSERT ... SELECT without rows, each naming the unknown sequence.

Two sequences side by side need a test of their own. I run it once with a second name and once with the same name in another schema, because a CURRVAL stored under the bare name would pass the first case and fail the second. The second sequence counts 10, 20 while `s` counts 1, 2, so a mix-up shows at once. Dropping `s` must leave the other one going on at 20. The test drops its second sequence itself, so the shared setup needs no knowledge of it.

Finally, `finish()` is documented as letting go of unread rows, with `execute()` free to run the statement again. The existing cursor test expects a second run of the same text to start at 4 while the first cursor has read only one row, so a query's three numbers are taken when it is executed. One statement object that reads 1, finishes and executes again must therefore read 4, 5 and 6. Its temporary table must also be gone after the last row, which the `keptTables()` count of 0 confirms.

I keep the new expectations to behaviour that follows from the checks and interfaces already in place. Whether a rolled-back transaction gives its numbers back is a tempting question, but the answer still has to be checked in the stand-in, so no expectation here rests on it. Most new checks look at a result through the same `run`, `message` and `values` helpers as their neighbours, so a failure there prints the first differing row, the differing row counts or the full Oracle message.

@@ -82,8 +82,8 @@
 
     void numbersFollowTheDefinition_data()
     {
-        // The options are appended to "create sequence s ". The list of numbers must not be empty,
-        // since the test reads its last entry.
+        // The options are appended to "create sequence s ". Each list holds three numbers or more,
+        // since the test also takes the first three in one query over the three companies.
         QTest::addColumn<QString>("options");
         QTest::addColumn<QStringList>("numbers");
         // START WITH defaults to MINVALUE going up, to MAXVALUE (-1) going down.
@@ -105,7 +105,18 @@
         // Oracle's own NOMAXVALUE, written out as DDL tools do.
         QTest::newRow("28 nines") << QStringLiteral("maxvalue 9999999999999999999999999999 "
                                                     "nocycle noorder")
-                                  << values("1 2");
+                                  << values("1 2 3");
+        // Without START WITH, a bound that is given is also the first number.
+        QTest::newRow("start from minvalue") << QStringLiteral("minvalue -5") << values("-5 -4 -3");
+        QTest::newRow("start from maxvalue")
+            << QStringLiteral("increment by -1 maxvalue 5") << values("5 4 3");
+        // The step from 3 to 5 passes MAXVALUE 4 without meeting it. The new cycle starts at
+        // MINVALUE all the same and carries nothing over.
+        QTest::newRow("cycle up past the bound")
+            << QStringLiteral("increment by 2 maxvalue 4 cycle nocache") << values("1 3 1 3");
+        QTest::newRow("cycle down past the bound")
+            << QStringLiteral("increment by -2 minvalue -4 cycle nocache")
+            << values("-1 -3 -1 -3");
     }
 
     void numbersFollowTheDefinition()
@@ -121,6 +132,11 @@
         QCOMPARE(taken, numbers);
         // CURRVAL repeats the last number taken, also after a cycle has started again.
         QCOMPARE(run(QStringLiteral("select s.currval from dual")), QStringList{numbers.back()});
+        // Made anew, the sequence gives the same numbers to the three rows of one query, so steps
+        // and cycles hold within a statement as they do between statements.
+        run(QStringLiteral("drop sequence s"));
+        run(QStringLiteral("create sequence s ") + options);
+        QCOMPARE(run(QStringLiteral("select s.nextval from korva_fis.empresa")), numbers.mid(0, 3));
     }
 
     void definitionsOracleRefuses_data()
@@ -175,34 +191,70 @@
                  QStringLiteral("ORA-02289: sequence does not exist"));
     }
 
+    // A sequence keeps its name, definition and position until it is dropped.
+    void nameIsFreeOnlyAfterTheDrop()
+    {
+        const QString nextval = QStringLiteral("select s.nextval from dual");
+        run(QStringLiteral("create sequence s start with 5"));
+        QCOMPARE(run(nextval), values("5"));
+        QCOMPARE(message(QStringLiteral("create sequence s")),
+                 QStringLiteral("ORA-00955: name is already used by an existing object"));
+        // The refused definition would have started at 1; the first one goes on instead.
+        QCOMPARE(run(nextval), values("6"));
+        run(QStringLiteral("drop sequence s"));
+        QCOMPARE(message(nextval), QStringLiteral("ORA-02289: sequence does not exist"));
+        // Nothing of the dropped sequence shows in the new one, neither its position nor its step.
+        run(QStringLiteral("create sequence s start with 7 increment by 2"));
+        QCOMPARE(run(nextval), values("7"));
+        QCOMPARE(run(nextval), values("9"));
+        QCOMPARE(run(QStringLiteral("select s.currval from dual")), values("9"));
+    }
+
     void nextvalPastTheEndWithoutCycle_data()
     {
         // Both ranges hold exactly two numbers, 1 and 2 or -1 and -2, so the third NEXTVAL is the
         // one that fails.
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("error");
+        // The last number the sequence can give, which CURRVAL has to keep.
+        QTest::addColumn<QString>("last");
         // ORA-08004 names the sequence and the bound it passed.
         QTest::newRow("up") << QStringLiteral("maxvalue 2")
                             << QStringLiteral("ORA-08004: sequence S.NEXTVAL exceeds MAXVALUE "
-                                              "and cannot be instantiated");
+                                              "and cannot be instantiated")
+                            << QStringLiteral("2");
         QTest::newRow("down") << QStringLiteral("increment by -1 minvalue -2")
                               << QStringLiteral("ORA-08004: sequence S.NEXTVAL goes below "
-                                                "MINVALUE and cannot be instantiated");
+                                                "MINVALUE and cannot be instantiated")
+                              << QStringLiteral("-2");
     }
 
     void nextvalPastTheEndWithoutCycle()
     {
         QFETCH(QString, options);
         QFETCH(QString, error);
+        QFETCH(QString, last);
         run(QStringLiteral("create sequence s ") + options);
         // These two calls use up the range; either of them failing would mean a bound is applied
         // too early.
         run(QStringLiteral("select s.nextval from dual"));
         run(QStringLiteral("select s.nextval from dual"));
         QCOMPARE(message(QStringLiteral("select s.nextval from dual")), error);
-        // The failed NEXTVAL does not take CURRVAL away from the session. Only the number of rows
-        // is checked, not the value.
-        QCOMPARE(run(QStringLiteral("select s.currval from dual")).size(), 1);
+        // The failed NEXTVAL leaves CURRVAL at the last number the session took.
+        QCOMPARE(run(QStringLiteral("select s.currval from dual")), QStringList{last});
+        // The sequence stays at its end, for an INSERT and for another session too.
+        QCOMPARE(message(QStringLiteral("insert into korva_pcp.pallet (id_pallet) values "
+                                        "(s.nextval)")),
+                 error);
+        QCOMPARE(oracleMessage(*m_db.open(), QStringLiteral("select s.nextval from dual")), error);
+        // Made anew, the sequence has numbers for two of the three companies. The INSERT fails on
+        // the third and must not keep the first two rows.
+        run(QStringLiteral("drop sequence s"));
+        run(QStringLiteral("create sequence s ") + options);
+        QCOMPARE(message(QStringLiteral("insert into korva_pcp.pallet (id_pallet) select "
+                                        "s.nextval from korva_fis.empresa")),
+                 error);
+        QCOMPARE(run(QStringLiteral("select count(*) from korva_pcp.pallet")), values("0"));
     }
 
     void nextvalAdvancesOncePerRow_data()
@@ -224,6 +276,23 @@
             << QStringLiteral("select codigo_empresa, s.nextval, s.nextval from korva_fis.empresa "
                               "where rownum <= 3")
             << values("1|1|1 2|2|2 3|3|3");
+        // A row that WHERE leaves out takes no number: company 2 gets the 1.
+        QTest::newRow("rows of a filtered query")
+            << QStringLiteral("select 1 from dual")
+            << QStringLiteral("select codigo_empresa, s.nextval from korva_fis.empresa where "
+                              "codigo_empresa >= 2")
+            << values("2|1 3|2");
+        // There is no company above 3, so the first number is still to be had afterwards.
+        QTest::newRow("query without rows")
+            << QStringLiteral("select s.nextval from korva_fis.empresa where codigo_empresa > 3")
+            << QStringLiteral("select s.nextval from dual") << values("1");
+        // One company is updated with the 1, and the query itself takes the 2.
+        QTest::newRow("update of one row")
+            << QStringLiteral("update korva_fis.empresa set razao_social = 'N' || s.nextval "
+                              "where codigo_empresa = 2")
+            << QStringLiteral("select razao_social, s.nextval from korva_fis.empresa where "
+                              "codigo_empresa = 2")
+            << values("N1|2");
         // 1 * 10 + 1 = 11. If each mention took a number of its own, the id would be 12 instead.
         QTest::newRow("insert values")
             << QStringLiteral("insert into korva_pcp.pallet (id_pallet, situacao) values "
@@ -307,6 +376,18 @@
         QTest::newRow("insert sub-query")
             << QStringLiteral("insert into korva_pcp.pallet (id_pallet) values ((select "
                               "s.nextval from dual))");
+        // The same rules where the sequence stands in the other part of the statement.
+        QTest::newRow("union, second branch")
+            << QStringLiteral("select 1 from dual union all select s.nextval from dual");
+        QTest::newRow("sort key") << QStringLiteral("select codigo_empresa") + empresa +
+                                         QStringLiteral(" order by s.nextval");
+        QTest::newRow("update sub-query")
+            << QStringLiteral("update korva_fis.empresa set razao_social = (select s.nextval "
+                              "from dual)");
+        QTest::newRow("insert select distinct")
+            << QStringLiteral("insert into korva_pcp.pallet (id_pallet) select distinct "
+                              "s.nextval") +
+                   empresa;
     }
 
     void refusedWhereOracleForbidsThem()
@@ -314,6 +395,12 @@
         QFETCH(QString, statement);
         run(QStringLiteral("create sequence s"));
         QCOMPARE(message(statement), QStringLiteral("ORA-02287: sequence number not allowed here"));
+        // It has written no pallet and given the session no CURRVAL. This comes before the NEXTVAL
+        // below, which does give it one.
+        QCOMPARE(run(QStringLiteral("select count(*) from korva_pcp.pallet")), values("0"));
+        QCOMPARE(message(QStringLiteral("select s.currval from dual")),
+                 QStringLiteral("ORA-08002: sequence S.CURRVAL is not yet defined in this "
+                                "session"));
         // The refused statement must not have used up a number: the next one is still 1.
         QCOMPARE(run(QStringLiteral("select s.nextval from dual")), values("1"));
     }
@@ -333,16 +420,24 @@
         QTest::newRow("other schema") << QStringLiteral("select korva_pcp.s.nextval from dual");
         QTest::newRow("insert") << QStringLiteral("insert into korva_pcp.pallet (id_pallet) "
                                                   "values (nada.nextval)");
+        QTest::newRow("insert without rows")
+            << QStringLiteral("insert into korva_pcp.pallet (id_pallet) select nada.nextval from "
+                              "korva_fis.empresa where 1 = 0");
+        QTest::newRow("update") << QStringLiteral("update korva_fis.empresa set razao_social = "
+                                                  "nada.nextval");
         QTest::newRow("drop") << QStringLiteral("drop sequence nada");
+        QTest::newRow("drop in other schema") << QStringLiteral("drop sequence korva_pcp.s");
     }
 
     void unknownSequence()
     {
         QFETCH(QString, statement);
-        // Only the "other schema" row needs this sequence: without it that row would get its error
-        // merely because there is no s at all.
+        // The two rows that name s in another schema need this sequence: without it they would get
+        // their error merely because there is no s at all.
         run(QStringLiteral("create sequence s"));
         QCOMPARE(message(statement), QStringLiteral("ORA-02289: sequence does not exist"));
+        // The failed statement has neither dropped s nor taken a number from it.
+        QCOMPARE(run(QStringLiteral("select s.nextval from dual")), values("1"));
     }
 
     // A block's error names the line of its statement, past the steps a NEXTVAL adds before it.
@@ -380,6 +475,36 @@
         other.reset();
         m_session = m_db.open();
         QCOMPARE(run(QStringLiteral("select s.nextval from dual")), values("3"));
+    }
+
+    void sequencesAdvanceIndependently_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("other name") << QStringLiteral("t");
+        // The same name in another schema is a sequence of its own.
+        QTest::newRow("other schema") << QStringLiteral("korva_pcp.s");
+    }
+
+    // Two sequences of one session each have their own position and their own CURRVAL.
+    void sequencesAdvanceIndependently()
+    {
+        QFETCH(QString, other);
+        const QString s = QStringLiteral("s");
+        const QString nextval = QStringLiteral("select %1.nextval from dual");
+        const QString currval = QStringLiteral("select %1.currval from dual");
+        run(QStringLiteral("create sequence s"));
+        // Tens for the other sequence, so that a number from the wrong one shows at once.
+        run(QStringLiteral("create sequence %1 start with 10 increment by 10").arg(other));
+        QCOMPARE(run(nextval.arg(s)), values("1"));
+        QCOMPARE(run(nextval.arg(other)), values("10"));
+        QCOMPARE(run(nextval.arg(s)), values("2"));
+        QCOMPARE(run(currval.arg(other)), values("10"));
+        QCOMPARE(run(currval.arg(s)), values("2"));
+        // Dropping one leaves the other where it was.
+        run(QStringLiteral("drop sequence s"));
+        QCOMPARE(run(nextval.arg(other)), values("20"));
+        // init() drops only s, so the other sequence is dropped here.
+        run(QStringLiteral("drop sequence %1").arg(other));
     }
 
     // A query's kept rows go with its cursor: read to the end, let go of, or dropped unread.
@@ -429,6 +554,26 @@
         QCOMPARE(read, values("1 2 3 4 5 6"));
         // Both statement objects still exist here; reading them to the end is what must have
         // removed their tables.
+        QCOMPARE(column(sqliteRows(*m_session, keptTables())), values("0"));
+    }
+
+    // A statement run again takes new numbers, even if its first rows were not all read.
+    void statementRunAgainTakesNewNumbers()
+    {
+        run(QStringLiteral("create sequence s"));
+        hostdb::StandInStatement statement(*m_session, QStringLiteral("select s.nextval from "
+                                                                      "korva_fis.empresa"));
+        statement.execute();
+        QVERIFY(statement.next());
+        QCOMPARE(statement.value(0).toString(), QStringLiteral("1"));
+        statement.finish();
+        // The first run took 1 to 3 when it was executed. The unread 2 and 3 are gone and must not
+        // turn up among the rows of the second run.
+        statement.execute();
+        QStringList read;
+        while (statement.next())
+            read.append(statement.value(0).toString());
+        QCOMPARE(read, values("4 5 6"));
         QCOMPARE(column(sqliteRows(*m_session, keptTables())), values("0"));
     }
 
